The viewer soak test pages through good pictures, pictures cut short, header bombs and files that are no pictures. At each step, though, it only checks that a message appears when no picture shows. A sound PNG refused with a message passes, and so does an empty file that suddenly opens. The soak should know what must happen to each file, hold later passes to what the first pass did where the result is up to the decoder, and confirm that each step lands on the file in turn. Failures should name the step and file.

The soak exists to show that paging through a folder of mixed files stays correct over many steps, but its per-step check is weaker than that. After each `showNext()` it compares `opened` with `window.message().isEmpty()`. This proves that the window shows a picture without a message, or a message without a picture. It does not prove that the right one of those two happened for the file in question.

The cause is in the fixture. `Put` takes a name and some bytes and writes the file, so the knowledge that `02-pattern.png` is sound and `09-empty.png` is empty exists only in the names and in the reader's head. By the time the loop runs, it has only an index `at` into `pictures`, and nothing ties that index to an expectation. The `shown` and `refused` counters are totals, so they cannot say which file went which way.

Take step 0, which moves to `02-pattern.png`. Suppose the viewer wrongly refuses it with a message. Then `opened` is false and `isEmpty()` is false, so the comparison holds, `refused` goes up by one and the step passes. With an expectation attached to the file, `opened` is false where the file must be shown, and the step fails with the refusal's message printed.

The opposite mistake is hidden in the same way. If `09-empty.png` were reported as shown and the message bar stayed empty, `opened` would be true and `isEmpty()` would be true, and today's comparison accepts that. Under the new check the file is marked as one to be refused, so true against false fails. The existing comparison stays as well, because it still catches a picture that shows together with a message.

Not every file has an outcome that I can state in advance. Whether a JPEG, PNG or GIF cut short is shown in part or refused is the decoder's business, and writing a guess into the test would pin something this soak has no reason to decide. Leaving those files unchecked would waste the repetition, however. So I give them a third state, `Unsettled`: the first visit records what happened, and every later visit has to repeat it. If `06-cut.jpg` shows in the first pass and is refused in a later one, that is exactly the kind of drift a soak should find, and the present lines let it through.

The bombs need the same care. The fixture sets the memory budget to 512 MiB, and every read reserves its bytes against that budget before it decodes. The smallest claim in pixels is the 16000 by 16000 BMP, which needs 768,000,000 bytes at three bytes per pixel, so it cannot fit, and the larger claims cannot either. The JPEG is the exception: the loader may decode a JPEG reduced when it is shown small, and a reduced decode of 38000 by 38000 can fit. I therefore mark the JPEG bomb as `Unsettled` and the others as refused.

The expectation belongs in `Put`, as a required argument. A default value would be shorter, but a file added later would then get an expectation without anyone choosing it. Each `Put` call also appends a name and an expectation to a `files` list, so the list is built in the same order as the numbered names. I prefer this to a second table beside the loop, which would repeat the names and could fall out of step with the files written.

Relying on order is only safe if the order is checked. The test already asserts that `PicturesInFolder` offers 17 pictures, and `Put` is called 17 times: ten named files, six bombs and the plain PNG. I add an assertion that the two sizes agree, and then one per place that the listed name matches the recorded one. A wrong listing order then stops the test before the walk starts, instead of producing puzzling mismatches later.

One name needs special handling. The last file is written as `23-plain.png` and then renamed to a name whose bytes are not valid UTF-8. The recorded name has to follow the rename, in the `QString` form the viewer uses for such bytes. `DecodeFileName` produces that form, and the listing probably uses it too, since a name the viewer offers must turn back into the same bytes. I take the bytes from `latin1` past the folder and its separator, so the odd name is still written in one place only.

Knowing what `files[at]` should do is useful only if the step really went to that file. The `loadFinished` handler currently discards its path argument and keeps only the flag. I keep the path as well, clear it before each step, and compare its file name with the recorded one. If no read ends for a step, the name stays empty and the comparison fails. For a file that should be refused, this separates a real refusal from a flag that is still false because nothing finished.

The window also promises that the picture shown stays when a file cannot be read. That is cheap to check here, because the folder has several refusals in a row. I note the current file's name before the step; afterwards it must be the new file's name if the file opened, and the earlier name if it did not. I compare file names rather than whole paths, because every file lies in one folder and the expectation is recorded by name.

With several checks per step, a bare failure would be hard to place in a run of 1000 steps. A `SCOPED_TRACE` carrying the step number and the file name covers them all, including the budget assertion that follows, so no check needs its own prefix. The refusal's message is still printed where it explains the result.

This adds no waiting and no reads, since it only looks at what each step has already produced. The added memory is one short list and a few strings, which is negligible for a test that measures resident memory. The step that reopens the first picture needs nothing new: it already asserts that `open(first)` succeeds, which agrees with that file being marked as shown.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -28,43 +30,65 @@
 
 using qx::test::ResidentKiB;
 
+// What a step to a file must come to. Unsettled: that is the decoder's to decide (a picture cut
+// short may show in part); the first pass settles it, and every later pass must repeat it.
+enum class TOutcome { Shown, Refused, Unsettled };
+
+struct TSoakFile {
+  QString Name;
+  TOutcome Expected;
+};
+
+QString NameOf(const QString& path) {
+  return QFileInfo(path).fileName();
+}
+
 class ViewerSoak : public ::testing::Test {
  protected:
   void SetUp() override {
     ViewerMemoryBudget().SetLimit(int64_t{512} << 20);
     const QImage photo = test::SmoothPicture(900, 600), pattern = test::PatternPicture(700, 500);
-    Put("01-photo.jpg", test::Encoded(photo, "jpeg", 90));
-    Put("02-pattern.png", test::Encoded(pattern, "png"));
-    Put("03-pattern.bmp", test::Encoded(pattern, "bmp"));
-    Put("04-pattern.webp", test::Encoded(pattern, "webp", 100));
-    Put("05-anim.gif", test::GifOfPattern(300, 200));
-    Put("06-cut.jpg", test::Encoded(photo, "jpeg", 90).left(20000));
-    Put("07-cut.png", test::Encoded(pattern, "png").left(30000));
-    Put("08-cut.gif", test::GifOfPattern(300, 200).left(9000));
-    Put("09-empty.png", {});
-    Put("10-text.png", "no picture here");
+    Put("01-photo.jpg", test::Encoded(photo, "jpeg", 90), TOutcome::Shown);
+    Put("02-pattern.png", test::Encoded(pattern, "png"), TOutcome::Shown);
+    Put("03-pattern.bmp", test::Encoded(pattern, "bmp"), TOutcome::Shown);
+    Put("04-pattern.webp", test::Encoded(pattern, "webp", 100), TOutcome::Shown);
+    Put("05-anim.gif", test::GifOfPattern(300, 200), TOutcome::Shown);
+    Put("06-cut.jpg", test::Encoded(photo, "jpeg", 90).left(20000), TOutcome::Unsettled);
+    Put("07-cut.png", test::Encoded(pattern, "png").left(30000), TOutcome::Unsettled);
+    Put("08-cut.gif", test::GifOfPattern(300, 200).left(9000), TOutcome::Unsettled);
+    Put("09-empty.png", {}, TOutcome::Refused);
+    Put("10-text.png", "no picture here", TOutcome::Refused);
     int n = 11;
-    for (const test::Bomb& bomb : test::Bombs())
-      Put(QStringLiteral("%1-bomb.%2").arg(n++).arg(QLatin1String(bomb.Suffix)), bomb.Bytes);
+    for (const test::Bomb& bomb : test::Bombs()) {
+      // No bomb fits the budget whole, but a JPEG may be decoded reduced, and that can fit.
+      const bool jpeg = QLatin1String(bomb.Suffix) == QLatin1String("jpg");
+      Put(QStringLiteral("%1-bomb.%2").arg(n++).arg(QLatin1String(bomb.Suffix)), bomb.Bytes,
+          jpeg ? TOutcome::Unsettled : TOutcome::Refused);
+    }
     // Odd ones: a FIFO, a folder, a symlink loop, a name that is not UTF-8.
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkfifo((folder + "/20-fifo.png").constData(), 0644), 0);
     ASSERT_EQ(::mkdir((folder + "/21-folder.png").constData(), 0755), 0);
     ASSERT_EQ(::symlink("22-loop.png", (folder + "/22-loop.png").constData()), 0);
     latin1 = folder + "/23-caf\xe9.png";
-    QFile plain(Put("23-plain.png", test::Encoded(test::PatternPicture(40, 30), "png")));
+    QFile plain(Put("23-plain.png", test::Encoded(test::PatternPicture(40, 30), "png"),
+                    TOutcome::Shown));
     ASSERT_EQ(::rename(QFile::encodeName(plain.fileName()).constData(), latin1.constData()), 0);
+    files.last().Name = DecodeFileName(latin1.mid(folder.size() + 1));
   }
   void TearDown() override {
     ::unlink(latin1.constData());  // QTemporaryDir cannot remove it by its QString name
     ViewerMemoryBudget().SetLimit(DefaultMemoryBudgetBytes());
   }
-  QString Put(const QString& name, const QByteArray& bytes) {
+  // Writes the file and notes what a step to it must come to; called in the folder's name order.
+  QString Put(const QString& name, const QByteArray& bytes, TOutcome expected) {
+    files.append({name, expected});
     return test::WriteFile(dir, name, bytes);
   }
 
   QTemporaryDir dir;
   QByteArray latin1;
+  QList<TSoakFile> files;  // the pictures the folder offers, in its order
 };
 
 TEST_F(ViewerSoak, PageDownThroughMixedFilesKeepsMemoryFlat) {
@@ -76,8 +100,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Each step waits for its read (and the ones read ahead) and says whether the picture shows.
   bool shownNow = false;
+  QString ended;  // the file whose read ended last
   QObject::connect(&window, &ViewerWindow::loadFinished,
-                   [&shownNow](const QString&, bool ok) { shownNow = ok; });
+                   [&shownNow, &ended](const QString& path, bool ok) {
+                     shownNow = ok;
+                     ended = path;
+                   });
   auto settle = [&window] {
     (void)QTest::qWaitFor(
         [&window] { return !window.isLoading() && window.loader().prefetching().isEmpty(); },
@@ -94,6 +122,9 @@
   ASSERT_TRUE(open(first)) << window.message().toStdString();
   const QStringList pictures = PicturesInFolder(dir.path());
   ASSERT_EQ(pictures.size(), 17) << "the FIFO, the folder and the loop are not offered";
+  ASSERT_EQ(files.size(), pictures.size());
+  for (qsizetype i = 0; i < files.size(); ++i)
+    ASSERT_EQ(NameOf(pictures[i]), files[i].Name) << "at place " << i << " of the folder";
   long afterFirstPass = 0;
   int passes = 0, shown = 0, refused = 0;
   qsizetype at = 0;
@@ -105,12 +136,22 @@
       at = 0;
       continue;
     }
+    const QString before = NameOf(window.currentFile());
     shownNow = false;
+    ended.clear();
     ASSERT_TRUE(window.showNext());
     settle();
     const bool opened = shownNow;
     ++at;
+    TSoakFile& file = files[at];
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + file.Name.toStdString());
+    EXPECT_EQ(NameOf(ended), file.Name) << "the read that ended is not of the file in turn";
     EXPECT_EQ(opened, window.message().isEmpty()) << window.message().toStdString();
+    // A refused file leaves the picture shown before it in place.
+    EXPECT_EQ(NameOf(window.currentFile()), opened ? file.Name : before);
+    if (file.Expected == TOutcome::Unsettled)
+      file.Expected = opened ? TOutcome::Shown : TOutcome::Refused;
+    EXPECT_EQ(opened, file.Expected == TOutcome::Shown) << window.message().toStdString();
     (opened ? shown : refused) += 1;
     ASSERT_LE(ViewerMemoryBudget().Used(), int64_t{512} << 20);
   }
